During a report run, texts can need each other: a text updates a data source whose own statement evaluates that same text again. The run's context passes each such evaluation straight on, however many are already under way, so a report definition with a cycle of this kind probably exhausts the stack and takes the whole program down. An evaluation nested more than 50 deep in others asked of the context should instead be refused, and the run should stop with an error that points at the circular texts. Reports that nest less deeply must evaluate exactly as today.

The seven evaluation calls of PXReportRunContext are bare forwards: `evaluate`, `evaluateUnprinted`, `evaluateScript`, `evaluateItem` and the three reference calls each hand their arguments to `m_evaluator` and return its answer. None of them knows whether another evaluation is already under way further up the stack. That is fine as long as every chain of evaluations ends by itself, but nothing at this point makes sure that it does.

Chains do arise here. Items and data sources of a run get this context as theirs, and the evaluator's scan blocks can update their source while a text is being expanded. If the statement of that source contains a scan block over the same source, the evaluator updates the source, the source asks the context to evaluate its statement, and the evaluator meets the scan block again. I infer this path from the evaluator's description, so whether the scan code has a check of its own still has to be confirmed. In these forwards there is none.

The result of such a cycle is bad out of proportion to its cause. A mistake in a report definition should end as an error of the run, the way a failing printed script does. Unbounded recursion ends in a stack overflow instead, which cannot be caught and leaves the user without a message. The evaluator's time limit probably does not help either, because it applies to a single script evaluation and not to a chain of texts.

The context is the right place for a limit because texts that call back from items and data sources during a run come through it. A check in each data source or item class would have to be repeated and could miss a mixed chain, where an item needs a source that needs another item. My count covers what passes through the context. A recursion that stays entirely inside the evaluator never arrives here and would need its own treatment there.

I considered real cycle detection, which would remember the texts under way and refuse one that appears twice. A text in a cycle need not be identical each time, though, since the values of references may already be in it, and an equal text may appear twice quite legitimately in two different items. A depth limit needs no such judgement. The report engine already takes a walk past `MaxRecords` records for an endless loop, so a bound of this kind fits its conventions.

The depth lives in a `thread_local` variable and not in the context object. What endless nesting uses up is the stack, and the stack belongs to the thread, so this is the accurate scope and not merely a convenient one. Two runs on different threads do not affect each other's count, and the context still holds nothing beyond its two pointers. A small scope object, `NestedEvaluation`, raises the depth in its constructor and lowers it in its destructor, so the count is also right when an evaluation returns early.

A plain limit is not enough when a text needs itself twice. After the first refusal at depth 51, the evaluation at depth 50 would go on to its second reference, then the one at depth 49 would start a new branch down to the limit, and so on. That doubles the work at every level and comes to something like two to the power of 50 calls, which replaces a crash with a hang. So a refusal also sets `chainRefused`, and from then on each new evaluation on that thread is refused at once until the outermost one has returned. With two references per text, that leaves at most one immediately refused call for each of the 50 levels.

The same flag keeps the error report to one per chain. The constructor calls `abortWithError` on the director only when it sets the flag, not for the refusals that follow while the chain unwinds. The flag is set before the abort, so even if aborting led to another evaluation, that one would be refused quietly and could not start a second abort. When the depth is back at 0 the destructor clears the flag, and a later run on the same thread starts clean.

Take a text that always leads back to itself. Under the present lines, the first `evaluate` enters the evaluator, which causes the second, then the third, and call 51 is forwarded like all the others. With the limit, calls 1 to 50 reach the evaluator. Call 51 finds `evaluationDepth` at 51, which is greater than `MaxNestedEvaluations`, so it aborts the run with a message that names 50 as the limit and returns false without touching its text. An ordinary case, an item text that updates one source with a statement of its own, reaches a depth of 2. Both calls are forwarded with the same arguments and the same results as before, and the depth returns to 0.

The value 50 is a compromise. Real reports probably nest only a handful deep, so the bound leaves ample room for them. It should also not be much higher, because each level goes through the evaluator and perhaps the script engine, and worker threads can have small stacks. The stack use of one level still has to be measured on the smallest stack that the program supports.

A refused call leaves its output arguments alone. The text, the code, the `value` of a script and the `html` of an item keep what they held, because the evaluator is never entered. `evaluateUnprinted` deserves a remark of its own: a script that fails there is no error of the run, since the caller keeps what it had. A refused chain stops the run even there, because the definition itself is circular, and the next record would most likely run into the same cycle. I state that next to the call so that the difference does not look like an oversight.

The calls that do not evaluate stay out of the count. `setCurrentItems` only tells the evaluator which section to resolve against and expands no text. The evaluation calls touch the director only when they refuse, so a context that evaluates within the limit uses the same object as today. The opening comment says that just `breakPage()` adds logic, and that sentence has to mention the nesting limit as well. The message goes through `tr()` in the context of PXReportRunContext, using the macro that the classes beside the director already use.

A test can derive an evaluator whose `evaluate` counts its calls and asks the context to evaluate again. It should pin down that exactly 50 calls arrive, that the outermost one returns false if the derived evaluator passes the inner result on, and that the director's finished flag is set. A variant that asks twice at each level should also stop at 50 calls, which protects the handling of the refused chain. Finally, an ordinary text evaluated through the same context afterwards must reach the evaluator again, and a chain exactly 50 deep must complete without an error.

@@ -2,13 +2,65 @@
  * Passes the calls of the render context on to the two objects behind a run. Text, script and item
  * evaluation go to the evaluator together with the escaping switch, while position, page and row
  * questions go to the director. The context keeps no state of its own beyond the two pointers, so
- * a change made through it acts directly on the run. Just breakPage() adds logic, since it has to
- * find out whether a page really began.
+ * a change made through it acts directly on the run. Two things add logic: breakPage() has to find
+ * out whether a page really began, and the evaluations are counted while they are nested in one
+ * another, so that texts which need each other end the run with an error and not the program with
+ * a stack overflow.
  */
 #include "engine/render/pxreportruncontext.h"
 
+#include <QCoreApplication>
+
 #include "engine/evaluation/pxreportevaluator.h"
 #include "engine/render/pxreportdirector.h"
+
+namespace {
+
+// Evaluations that may be under way inside one another. Nesting as such is normal: a text updates
+// a data source whose statement is evaluated in turn. A chain longer than this is taken for texts
+// that need each other.
+constexpr int MaxNestedEvaluations = 50;
+
+// The evaluations under way, and whether their chain went past the limit. Endless nesting uses up
+// the stack of its thread, so each thread has its own count.
+thread_local int evaluationDepth = 0;
+thread_local bool chainRefused = false;
+
+// One evaluation asked of a context, counted for as long as the object lives. The evaluation that
+// goes past the limit stops the run; it and all that follow are refused until the outermost one
+// has returned. Without that, a text that needs itself twice would double the work at each level.
+class NestedEvaluation
+{
+    Q_DECLARE_TR_FUNCTIONS(PXReportRunContext)
+
+public:
+    explicit NestedEvaluation(PXReportDirector *director)
+    {
+        ++evaluationDepth;
+        if (!chainRefused && evaluationDepth > MaxNestedEvaluations) {
+            // Set before the abort, so that a chain reports its error once.
+            chainRefused = true;
+            director->abortWithError(tr("Evaluations are nested more than %1 deep; texts of the report "
+                                        "probably refer to each other.").arg(MaxNestedEvaluations));
+        }
+        m_allowed = !chainRefused;
+    }
+    ~NestedEvaluation()
+    {
+        if (--evaluationDepth == 0)
+            chainRefused = false;
+    }
+    NestedEvaluation(const NestedEvaluation &) = delete;
+    NestedEvaluation &operator=(const NestedEvaluation &) = delete;
+
+    // False: the evaluator is not to be asked, and the caller's text or value stays as it is.
+    bool allowed() const { return m_allowed; }
+
+private:
+    bool m_allowed = false;
+};
+
+} // namespace
 
 // Both pointers are used without a null check and are not deleted here, so both objects must
 // outlive the calls made on this context.
@@ -22,37 +74,46 @@
 
 bool PXReportRunContext::evaluateReferences(QString &text, int kind, const Splicer &splice)
 {
-    return m_evaluator->evaluateReferences(text, kind, splice);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateReferences(text, kind, splice);
 }
 
 bool PXReportRunContext::evaluateAllReferences(QString &text, std::initializer_list<int> kinds, const Splicer &splice)
 {
-    return m_evaluator->evaluateAllReferences(text, kinds, splice);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateAllReferences(text, kinds, splice);
 }
 
 bool PXReportRunContext::evaluateScriptReferences(QString &code, int kind)
 {
-    return m_evaluator->evaluateScriptReferences(code, kind);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateScriptReferences(code, kind);
 }
 
 bool PXReportRunContext::evaluate(QString &text)
 {
-    return m_evaluator->evaluate(text);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluate(text);
 }
 
 bool PXReportRunContext::evaluateUnprinted(QString &text)
 {
-    return m_evaluator->evaluateUnprinted(text);
+    // A script that fails in such a text is no error of the run, but endless nesting is one here
+    // too: the definition itself is circular.
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateUnprinted(text);
 }
 
 bool PXReportRunContext::evaluateScript(const QString &code, QVariant &value)
 {
-    return m_evaluator->evaluateScript(code, value);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateScript(code, value);
 }
 
 bool PXReportRunContext::evaluateItem(PXReportItem *item, QString *html)
 {
-    return m_evaluator->evaluateItem(item, html);
+    const NestedEvaluation nested(m_director);
+    return nested.allowed() && m_evaluator->evaluateItem(item, html);
 }
 
 void PXReportRunContext::setCurrentItems(PXReportSection *section)
